The high-availability tests check that a settings answer leaves its marker behind, but no test changes the settings afterwards and asks again. That later answer is what callers depend on. Please cover it for high availability, system disaster recovery and dual head: a remembered answer must survive a changed setting. A high-availability "yes" is not remembered, so it must give way to a later "no". Also cover the active role when the settings decide high availability, and system disaster recovery following a changed setting when its marker cannot be made.

The library answers several yes-or-no questions in two stages. Marker files under `/tmp` decide first, and the settings decide only when no marker exists. An answer taken from the settings, other than a high-availability "yes", is then written to a marker, so that later callers, including other processes, get the same answer. The useful property is therefore a sequence: ask, change the setting, ask again. I want the tests to run that sequence and not only its separate steps.

The loop over the system disaster recovery cases shows the gap well. For each case it compares `SystemDRIsRunning()` with `c.expected`, then checks whether `kSystemDrRunningMarker` and `kSystemDrNotRunningMarker` exist, and then it moves on. The marker's presence is established, but its effect on a second question is not. A marker that exists and does not hold the answer would be a fault that callers notice, so the second question deserves its own check.

For that loop, the smallest sound step is to set `runsystemdr` to the opposite of the answer just received and ask once more, expecting `c.expected` again. This holds for all the cases, because by that point every one of them has a deciding marker, whether the case prepared it or the first call made it. I prefer this to a separate test, since the table already provides the starting states and a separate test would have to rebuild them.

Take the case where the settings say `runsystemdr="Yes"`. Today the loop sees the answer 1, finds the running marker present and the not-running marker absent, and finishes. With the extra step, the setting becomes "no" and the second answer must still be 1. In the case without any setting, the first answer is 0 and the not-running marker appears. The setting then becomes "yes", and the second answer must still be 0.

High availability is not symmetrical, so it needs its own test. The library's contract says that a "no" is remembered in `kHaNotRunningMarker`, and it promises no such memory for a "yes". I start with `support_ha` and `runha` both "yes", expect 1, and expect `kHaRunningMarker` to be absent. Changing `runha` to "no" must give 0 and create the not-running marker. Changing it back to "yes" must still give 0, and once the markers are removed the answer must be 1 again.

I considered using the same flip in the table of high-availability cases. There the second answer would depend on where the first one came from: a 1 from a marker stays 1, while a 1 from the settings becomes 0. Each row would need another expected value just to express that difference. A short linear test states the rule more clearly, and it belongs next to the existing check that `HAIsRunning()` returns 1 as soon as `kHaRunningMarker` is written.

The active role depends on the high-availability answer, so it should follow the same sequence. In the new test `kHaRoleActiveMarker` is a regular file throughout, and only `runha` changes. The role is 1 while the settings say "yes" and 0 after they say "no". It stays 0 when the setting returns to "yes", because the "no" is remembered, and it is 1 again after the not-running marker is removed. I ask `HAIsRunning()` first at the "no" step, so the test does not rely on which of the two functions makes the marker.

The system disaster recovery test with a read-only `/tmp` covers the opposite situation. Today the child sets up its own `/tmp`, asks once, and exits with 0 if the answer is 1. When the marker cannot be made, nothing should hold that answer, so a changed setting should count at the next call. The child now asks, sets `runsystemdr` to "no", and asks again, expecting 0. An answer held inside the process by mistake would show up here, because no marker could explain it.

That child needs access to the fixture to call `Set`, so its lambda captures `this`. It also needs distinct exit codes. The value 2 still means that the namespace could not be set up, and 1 still means that the first answer was wrong, while 3 now means that the second answer ignored the changed setting. The child writes to the real settings file, since only `/tmp` is replaced in its namespace. The fixture's teardown probably restores that file from its snapshot, as it must already do for the settings that the parent writes.

Dual head needs separate processes, because `SupportDualHead` computes its answer once per process. Two calls in the same child would show only the held answer and say nothing about the marker. With a fresh child for each question, the marker is the only thing that can carry the answer over. With `support_dual_head="yes"` the first child gives 1, and after the setting changes to "no" the second child must also give 1. After the markers are removed, a third child must give 0, and a fourth must still give 0 although the setting is "yes" again.

I also check in the dual head test that no opposite marker appears while a remembered answer decides. Two contradictory markers would make the outcome depend on the order in which they are consulted, and the contract does not state that order for dual head. For the same reason I do not add a case with both dual head markers present. Nor do I add a check on the letter case of `support_dual_head`, because the contract does not promise it.

The comment at the top of the file says that a settings answer is remembered in a marker. That is too broad for `HAIsRunning`, where only a "no" is kept, so I extend the comment to say this and to mention later changes of the settings. No existing check becomes weaker, and nothing outside the tests has to change. Taken together, the cases pin down three facts: a marker made by the library outlasts the setting behind it, removing the marker lets the setting decide again, and an answer without a marker is not kept by `HAIsRunning` or `SystemDRIsRunning`.

@@ -1,6 +1,7 @@
 // High availability, its active role, system disaster recovery and dual head: the marker files
-// decide before the settings, a settings answer is remembered in a marker, and SupportDualHead
-// asks only once per process.
+// decide before the settings, a settings answer is remembered in a marker and outlives a later
+// change of the settings (for HAIsRunning only a "no" is), and SupportDualHead asks only once per
+// process.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -166,6 +167,24 @@
     // answer.
     EXPECT_EQ(HAIsRunning(), 0);
     WriteFile(kHaRunningMarker, "");
+    EXPECT_EQ(HAIsRunning(), 1);
+}
+
+TEST_F(HaState, HaIsRunningRemembersOnlyANo) {
+    Set(kDefaults, "support_ha=\"yes\"\n");
+    Set(kSettings, "runha=\"yes\"\n");
+    EXPECT_EQ(HAIsRunning(), 1);
+    EXPECT_FALSE(PathExists(kHaRunningMarker));
+
+    // The "yes" left no marker, so the changed setting counts at once.
+    Set(kSettings, "runha=\"no\"\n");
+    EXPECT_EQ(HAIsRunning(), 0);
+    EXPECT_TRUE(PathExists(kHaNotRunningMarker));
+
+    // The "no" did leave one, and it outranks the setting until it is removed.
+    Set(kSettings, "runha=\"yes\"\n");
+    EXPECT_EQ(HAIsRunning(), 0);
+    RemoveMarkers();
     EXPECT_EQ(HAIsRunning(), 1);
 }
 
@@ -192,6 +211,24 @@
     }
 }
 
+TEST_F(HaState, HaIsRoleActiveFollowsTheSettings) {
+    // The role marker stays throughout, so only the high-availability answer varies.
+    WriteFile(kHaRoleActiveMarker, "");
+    Set(kDefaults, "support_ha=\"yes\"\n");
+    Set(kSettings, "runha=\"yes\"\n");
+    EXPECT_EQ(HAIsRoleActive(), 1);
+
+    Set(kSettings, "runha=\"no\"\n");
+    EXPECT_EQ(HAIsRunning(), 0);
+    EXPECT_EQ(HAIsRoleActive(), 0);
+
+    // The remembered "no" keeps the role inactive until its marker is removed.
+    Set(kSettings, "runha=\"yes\"\n");
+    EXPECT_EQ(HAIsRoleActive(), 0);
+    RemoveTree(kHaNotRunningMarker);
+    EXPECT_EQ(HAIsRoleActive(), 1);
+}
+
 TEST_F(HaState, SystemDrMarkersThenSettings) {
     struct Case {
         const char *name;
@@ -228,19 +265,29 @@
         EXPECT_EQ(SystemDRIsRunning(), c.expected);
         EXPECT_EQ(PathExists(kSystemDrRunningMarker), c.runningMarkerAfter);
         EXPECT_EQ(PathExists(kSystemDrNotRunningMarker), c.notRunningMarkerAfter);
+        // By now a marker holds the answer in every case, so the opposite setting does not
+        // change it.
+        Set(kSettings, c.expected == 1 ? "runsystemdr=\"no\"\n" : "runsystemdr=\"yes\"\n");
+        EXPECT_EQ(SystemDRIsRunning(), c.expected) << "after the setting changed";
     }
 }
 
 TEST_F(HaState, SystemDrKeepsItsAnswerWhenTheMarkerCannotBeMade) {
     Set(kSettings, "runsystemdr=\"yes\"\n");
-    // Exit code 2 separates a failed namespace setup from a wrong answer.
-    EXPECT_EQ(InChild([] {
+    // Exit code 2 separates a failed namespace setup from a wrong answer, and 3 marks a wrong
+    // second answer.
+    EXPECT_EQ(InChild([this] {
                   if (!ReadOnlyTmp()) {
                       return 2;
                   }
                   // The answer stays 1 even though the running marker cannot be created in the
                   // read-only /tmp.
-                  return SystemDRIsRunning() == 1 ? 0 : 1;
+                  if (SystemDRIsRunning() != 1) {
+                      return 1;
+                  }
+                  // No marker holds that answer, so the next one follows the changed setting.
+                  Set(kSettings, "runsystemdr=\"no\"\n");
+                  return SystemDRIsRunning() == 0 ? 0 : 3;
               }),
               0);
     EXPECT_TRUE(WaitForSyslog("Failed to touch '/tmp/.systemdr.running'"));
@@ -271,6 +318,22 @@
     Set(kDefaults, "support_dual_head=\"no\"\n");
     EXPECT_EQ(InChild(SupportDualHead), 0);
     EXPECT_TRUE(PathExists(kNotDualHeadMarker));
+    EXPECT_FALSE(PathExists(kDualHeadMarker));
+}
+
+TEST_F(HaState, SupportDualHeadIsRememberedAcrossProcesses) {
+    // Each child asks afresh, so only a marker can carry the answer from one to the next.
+    Set(kDefaults, "support_dual_head=\"yes\"\n");
+    EXPECT_EQ(InChild(SupportDualHead), 1);
+    Set(kDefaults, "support_dual_head=\"no\"\n");
+    EXPECT_EQ(InChild(SupportDualHead), 1);
+    EXPECT_FALSE(PathExists(kNotDualHeadMarker));
+
+    // Without the marker the "no" counts, and it is remembered in turn.
+    RemoveMarkers();
+    EXPECT_EQ(InChild(SupportDualHead), 0);
+    Set(kDefaults, "support_dual_head=\"yes\"\n");
+    EXPECT_EQ(InChild(SupportDualHead), 0);
     EXPECT_FALSE(PathExists(kDualHeadMarker));
 }
 
